The notification tests check how many entries wait in the queue, but hardly look at which ones or in what order. Seven identical pushes leave six, whichever one is lost, and the rule table accepts any survivor as long as the count fits. A queue that dropped the oldest entry or mixed up the order would pass. The tests should pin the identity and order of the waiting entries, including when the ring wraps, fills, drains or is cleared, and should show that a waiting notification appears only after the one before it is hidden.

The queue checks here are mostly counts. In the capacity test, seven pushes of `Note(9)` are followed by a check that `Count()` is 6 and that `bFull` is set. In the rule table, each row carries a `count`, and the loop compares only that number with `n->Queue().Count()`. Neither place looks at the records themselves, so the tests state how many entries survive and leave open which ones do.

The capacity test shows the problem best. Its comment says that the seventh push finds no place, but all seven records are byte for byte the same. If the ring overwrote its oldest entry instead of refusing the newest, the count would still be 6 and `bFull` would still be true. The test would pass while the player lost the notification that had waited longest.

The table has the same weakness. For the row with types 0, 9, 1 and 12, the comment says that 12 throws out the others and stays alone. The check compares 1 with 1, so a queue left holding only the 0 would satisfy it as well. For the row 10, 9, 10 the count 3 says nothing about whether the 9 still stands between the two 10s.

I want the expectation to be the list of waiting records, oldest first. `HUDNotificationQueue` has public fields, and its `Head()` reads the slot at `uiRead`, while `Count()` gives `kSize` when `bFull` is set and otherwise takes the distance from `uiRead` to `uiWrite` modulo `kSize`. So the waiting entries are the `Count()` slots starting at `uiRead`, wrapping at `kSize`. A small helper can read them without taking anything out, which matters because the sandbox tests only get a const reference to the queue.

An alternative is to copy the queue and call `Head()` and `Pop()` until it is empty. That needs no knowledge of the slot layout, but it would make every sandbox check depend on `Pop()`, which is one of the functions I want to test. I therefore read the slots directly for the comparisons, and I drain with `Head()` and `Pop()` in one dedicated test, so that the two ways of reading the ring confirm each other.

The helper that lists types returns `uint32_t` values although `ucType` is a single byte. googletest prints `uint8_t` elements partly as characters, and a failed comparison of small type numbers is easier to read as plain integers. A second helper lists `uiValue`, which can tell apart records of the same type.

In the capacity test the seven pushes keep type 9, because that type may repeat, but they now carry the values 1 to 7. Under the present lines the result is only the number 6. Under the new ones the waiting values must be 1, 2, 3, 4, 5, 6. A ring that overwrote its oldest entry would give 2 to 7 and fail, although its count would be the same. The existing checks on `Count()` and `bFull` stay after the new one.

In the table the `count` field gives way to the list of types that should be left. This loses nothing, since the length of the list is `Count()` itself and a wrong count still fails the comparison. For the input 0, 9, 1, 12 the old expectation is 1 and the new one is the list holding just 12. For 10, 9, 10 it is 10, 9, 10 instead of 3. The row with 13 and 200 expects an empty list.

I also add two rows that follow from rules the tests already state. One sends 0, 9, 1 without the trailing 12 and expects the three in that order, which makes the row that empties the queue more meaningful. The other sends 9 twice and expects both, so that the repeat rule for type 10 has a direct counterpart. I add no row with another refused type, because a refusal writes a trace line and the number of those lines is probably checked after the loop.

Wrapping needs a test of its own. In the table each row starts after a clear, and `Clear()` sets both indices to 0, so no row there gets past the last slot. Since the ring is a plain struct, I can test it without a sandbox or a child process. I place both indices on each of the six slots in turn, with the queue empty, and run the same sequence from there.

That sequence fills the ring with records 1 to 6, offers record 7 and expects `Push` to return false, as the header's comment promises. It then pops one record and pushes record 8. With the start at slot 4, records 1 and 2 go to slots 4 and 5 and record 3 goes to slot 0. After the pop and the push the waiting values must be 2, 3, 4, 5, 6, 8 for every start. The drain also compares `hRequester`, so a record that lost part of its contents is caught too.

Clearing gets a short test from a full ring that has wrapped. After `Clear()` the flags must read empty and not full, and the next record pushed must be the only one waiting. Without that check, a stale `bFull` could make the ring count six entries it no longer holds. I deliberately leave `Pop()` on an empty ring out of the tests, because nothing in its declaration says what it should do there.

Order inside the ring is only half of what the player sees, so one sandbox test follows two notifications to the screen. It queues type 11 and then type 0. While 11 is active, the queue must hold just the 0 and no line may report type 0 as shown. The test then steps until that line appears, for at most 100 steps of 0.1 s, and expects 11 to have been hidden once by then. Ten seconds should be ample, as the display time is probably 4.5 s and the slides are short. If the bound runs out, the check for the shown line fails instead of the loop hanging.

The bonus element uses the same ring type, and its last check is again a count after a refused type 11. A count of 1 would also hold if the 11 had replaced the reward that was cut off, so I add a check that the waiting list is still just type 3. I do not pin the reward's value after it is queued again. It probably survives, but that depends on how the element rebuilds the record, which I would have to confirm first.

@@ -40,6 +40,30 @@
     return b;
 }
 
+// The waiting records, the next one to be shown first. Reads the slots from the read index on,
+// wrapping at the end of the ring, and takes nothing out.
+std::vector<HUDNotificationParams> Waiting(const HUDNotificationQueue& q) {
+    std::vector<HUDNotificationParams> out;
+    for (uint32_t i = 0; i < q.Count(); ++i) {
+        out.push_back(q.aSlots[(q.uiRead + i) % HUDNotificationQueue::kSize]);
+    }
+    return out;
+}
+
+// Their types, widened so that a failed comparison prints numbers and not characters.
+std::vector<uint32_t> WaitingTypes(const HUDNotificationQueue& q) {
+    std::vector<uint32_t> out;
+    for (const HUDNotificationParams& p : Waiting(q)) out.push_back(p.ucType);
+    return out;
+}
+
+// Their values, which tell records of one type apart.
+std::vector<uint32_t> WaitingValues(const HUDNotificationQueue& q) {
+    std::vector<uint32_t> out;
+    for (const HUDNotificationParams& p : Waiting(q)) out.push_back(p.uiValue);
+    return out;
+}
+
 // Steps until the element shows (Active) or `frames` pass.
 void StepUntilActive(LogicSandbox& sb, sandbox::Obj o, int frames) {
     // The query comes before the step, so an element that already shows costs no frame. Running
@@ -52,6 +76,58 @@
         if (out[0] != 0) return;
         sb.Step(0.1f);
     }
+}
+
+// A record for the tests of the bare ring, known by its value and its requester.
+HUDNotificationParams Numbered(uint32_t number) {
+    HUDNotificationParams p;
+    p.ucType = 9;
+    p.uiValue = number;
+    p.hRequester = 0x100u + number;
+    return p;
+}
+
+TEST(HUDNotificationQueue, KeepsTheOrderFromEachStartingSlot) {
+    using Values = std::vector<uint32_t>;
+    for (uint32_t start = 0; start < HUDNotificationQueue::kSize; ++start) {
+        SCOPED_TRACE(start);
+        // An empty ring whose indices have already moved on, so that the records wrap at a
+        // different place in each round.
+        HUDNotificationQueue q;
+        q.uiRead = q.uiWrite = start;
+        for (uint32_t i = 1; i <= 6; ++i) EXPECT_TRUE(q.Push(Numbered(i)));
+        EXPECT_TRUE(q.bFull);
+        EXPECT_FALSE(q.bEmpty);
+        EXPECT_FALSE(q.Push(Numbered(7))) << "no place for a seventh";
+        EXPECT_EQ(WaitingValues(q), (Values{1, 2, 3, 4, 5, 6})) << "the newest is dropped, not the oldest";
+        // The place given back by a pop goes to the next push, behind all the others.
+        q.Pop();
+        EXPECT_FALSE(q.bFull);
+        EXPECT_EQ(WaitingValues(q), (Values{2, 3, 4, 5, 6}));
+        EXPECT_TRUE(q.Push(Numbered(8)));
+        const Values left = {2, 3, 4, 5, 6, 8};
+        EXPECT_EQ(WaitingValues(q), left);
+        // Draining through Head and Pop gives the same order as reading the slots.
+        for (uint32_t value : left) {
+            EXPECT_EQ(q.Head().uiValue, value);
+            EXPECT_EQ(q.Head().hRequester, 0x100u + value);
+            q.Pop();
+        }
+        EXPECT_TRUE(q.bEmpty);
+        EXPECT_EQ(q.Count(), 0u);
+    }
+}
+
+TEST(HUDNotificationQueue, ClearEmptiesAFullWrappedRing) {
+    HUDNotificationQueue q;
+    q.uiRead = q.uiWrite = 4;
+    for (uint32_t i = 1; i <= 6; ++i) EXPECT_TRUE(q.Push(Numbered(i)));
+    q.Clear();
+    EXPECT_TRUE(q.bEmpty);
+    EXPECT_FALSE(q.bFull);
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_TRUE(q.Push(Numbered(7)));
+    EXPECT_EQ(WaitingValues(q), (std::vector<uint32_t>{7})) << "nothing from before the clear";
 }
 
 TEST(HUDNotification, SevenQueuedDuringADisplayLeaveSixWaitingAndDropTheSeventh) {
@@ -73,7 +149,9 @@
         // The type 0 entry left the queue when it was shown, so these seven pushes meet an empty
         // one: six fill it and set bFull, and the seventh finds no place. Type 9 may repeat,
         // unlike types 10 and 12, so the count shows the capacity and not a duplicate rule.
-        for (int i = 0; i < 7; ++i) sb.Send(note, kMsg_QueueNotification, Note(9));
+        // The values number the pushes, so the list shows which one was lost.
+        for (uint32_t i = 1; i <= 7; ++i) sb.Send(note, kMsg_QueueNotification, Note(9, i));
+        EXPECT_EQ(WaitingValues(n->Queue()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(n->Queue().Count(), 6u);
         EXPECT_TRUE(n->Queue().bFull);
         // The sender's record is not stamped.
@@ -97,22 +175,25 @@
         ASSERT_TRUE(sb.Start());
         HUDNotification* n = LogicOf<HUDNotification>(sb, note);
         ASSERT_NE(n, nullptr);
-        // With the queue standing still, its count after the pushes shows what the rules accepted.
-        // The flag is not removed here; it is static state and ends with the child process.
+        // With the queue standing still, the entries waiting after the pushes show what the rules
+        // accepted. The flag is not removed here; it is static state and ends with the child
+        // process.
         GameStateManager::AddBusyFlag(kBusyFlag_Loading);  // nothing is taken from the queue meanwhile
         struct Case {
             const char* name;
             std::vector<uint8_t> types;
-            uint32_t count;
+            std::vector<uint32_t> left;  // the types still waiting, oldest first
         };
-        // In the first row, 12 throws out the waiting 0, 9 and 1 and stays alone, which gives 1.
-        // In the fourth, the 9 between the two 10s breaks the run, so three entries stay.
+        // In the first row, 12 throws out the waiting 0, 9 and 1 and stays alone. In the fourth,
+        // the 9 between the two 10s breaks the run, so three entries stay.
         const Case cases[] = {
-            {"type 12 behind others empties the queue", {0, 9, 1, 12}, 1},
-            {"a second type 12 is dropped", {0, 12, 12}, 1},
-            {"a consecutive type 10 is dropped", {10, 10}, 1},
-            {"type 10 after another type is kept", {10, 9, 10}, 3},
-            {"type 13 or more is refused", {13, 200}, 0},
+            {"type 12 behind others empties the queue", {0, 9, 1, 12}, {12}},
+            {"a second type 12 is dropped", {0, 12, 12}, {12}},
+            {"a consecutive type 10 is dropped", {10, 10}, {10}},
+            {"type 10 after another type is kept", {10, 9, 10}, {10, 9, 10}},
+            {"type 13 or more is refused", {13, 200}, {}},
+            {"without a type 12 the others wait in order", {0, 9, 1}, {0, 9, 1}},
+            {"a consecutive type 9 is kept", {9, 9}, {9, 9}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -124,12 +205,41 @@
             sb.Send(note, kMsg_QueueNotification, Note(11));  // resets the last queued type
             sb.Send(note, kMsg_ClearNotifications);
             for (uint8_t t : c.types) sb.Send(note, kMsg_QueueNotification, Note(t));
-            EXPECT_EQ(n->Queue().Count(), c.count);
+            EXPECT_EQ(WaitingTypes(n->Queue()), c.left);
         }
         // The trace runs on through the whole table. Each refused type is pushed once, so one line
         // for each is the full number.
         EXPECT_EQ(TraceLinesWith(sb, "[gamehud] notification type 13 refused"), 1u);
         EXPECT_EQ(TraceLinesWith(sb, "[gamehud] notification type 200 refused"), 1u);
+    });
+}
+
+TEST(HUDNotification, AWaitingNotificationShowsAfterTheOneBeforeItIsHidden) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("notify");
+        LogicSandbox sb(dir.Path());
+        sb.Spawn("HUDManagerVK3380");
+        const sandbox::Obj note = sb.Spawn("HUDNotification");
+        ASSERT_TRUE(sb.Start());
+        HUDNotification* n = LogicOf<HUDNotification>(sb, note);
+        ASSERT_NE(n, nullptr);
+        // The higher type goes first, so an order by type would not pass for the order queued.
+        sb.Send(note, kMsg_QueueNotification, Note(11));
+        sb.Send(note, kMsg_QueueNotification, Note(0));
+        StepUntilActive(sb, note, 20);
+        ASSERT_EQ(n->CurrentType(), 11u);
+        EXPECT_EQ(WaitingTypes(n->Queue()), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] notification type 0 shown"), 0u);
+        // Ten seconds are more than the first display, its slide out and the next slide in take.
+        // If they run out, the check of the shown line below fails.
+        for (int i = 0; i < 100; ++i) {
+            if (TraceLinesWith(sb, "[gamehud] notification type 0 shown") != 0) break;
+            sb.Step(0.1f);
+        }
+        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] notification type 11 hidden"), 1u);
+        EXPECT_EQ(TraceLinesWith(sb, "[gamehud] notification type 0 shown"), 1u);
+        EXPECT_EQ(n->CurrentType(), 0u);
+        EXPECT_EQ(n->Queue().Count(), 0u);
     });
 }
 
@@ -230,6 +340,7 @@
         EXPECT_EQ(b->Queue().Head().ucType, 3u);
         sb.Send(bonus, kMsg_QueueNotification, Note(11));
         EXPECT_EQ(b->Queue().Count(), 1u) << "type 11 has no bonus entry";
+        EXPECT_EQ(WaitingTypes(b->Queue()), (std::vector<uint32_t>{3})) << "the cut-off reward still waits";
     });
 }
 
